The shared-records thread test runs polling, reading, pasting and removing side by side, but it checks almost nothing of what the reading thread gets. The key code, the input description and the panel entries can come back half from one poll and half from the next without a failure. Removed records are only counted, and reordering the list during a poll is not exercised.

Please make the test fail on such mixed reads, on a removed record that is still valid or still listed, and on a record that a move leaves in the wrong place.

The reading side of this test calls getters and throws the results away. GetKeyCode is cast to void, and so is the AlarmText of the copy that GetAblift returns. Under ThreadSanitizer that still finds an unsynchronised access. In an ordinary build, however, a getter that returned a mixture of two polls would pass unnoticed, because nothing compares the parts of a value with each other.

The polling side has the same gap in what it writes. The key code carries only the low byte of the round, WithAblift changes no name, and the panel table gets a single Mode of 1 in entry 0 on every fiftieth round. Even a reader that wanted to detect a torn value has little to compare. So I have to change both sides: the poll writes values that belong together, and the reader checks that they arrive together.

The key is the most interesting case, because SetKey stores code and time in one call while the getters read them separately. Comparing one code with one time would be wrong, since a poll may legitimately run between the two reads. Instead I read the time, then the code, then the time again. The rounds only rise for a given record, so the round in the code must lie between the two times.

For that comparison the code has to hold the whole round. At present, round 256 gives a first code byte of 0 next to a time of 256, so the code alone looks like round 0. With the round split over two bytes, 256 becomes the bytes 0 and 1, and the reader rebuilds 256. If the reader then sees a time of 10, a code of 12 and a time of 11, the upper comparison fails, because 12 was stored before its time. The present lines accept that same sequence, since they never look at the time.

For the input description, the poll gives the first and the last input the same name inside one WithAblift call. GetAblift returns a copy taken under the record's lock, so both names in that copy must be equal. If round 7 has renamed input 0 but not yet the last input, a copy made without the lock holds "Вход 7" and "Вход 6", and the equality check reports it. I keep the AlarmText call, so that path is still exercised.

For the panel table, the poll now writes Mode and Num into all entries on every round, and the reader compares each Num with that of entry 0 inside a single WithEntries call. Reading through GetEntry would take the lock once per entry, and a poll could slip in between, so the check would fail on a correct program. WithEntries returns false where there is no table, so the check simply does not apply to such records. The fiftieth-round condition goes, because an update that rare hardly overlaps a read.

The default names of a fresh ABLIFT probably differ between inputs, so a record that has not been polled yet would fail the name comparison. The present wait ends after the first poll of any record, which is too early. I wait until the number of polls reaches RecordCount. The list does not change before then, so that amounts to one poll of each original record. Pasted copies are made from polled records and carry their configuration and kind data, so their names should match as well. I rely here on the copy constructors taking each locked group as a whole, which is what the record is meant to guarantee.

On the list side, the present condition counts a removal whenever RemoveAt returns something, without looking at which record came back. The loop appends its copy at the end, so the chosen index still holds p, and I can require that RemoveAt returns exactly p, that p is invalid at once, and that its Id no longer answers at that index. The removed pointers go into a vector in place of the counter. The final count then uses the vector's size, so that check stays as strict as it is.

Keeping those pointers matters after the join. The poller may hold a removed record and go on writing to it, so the interesting question is whether it is still invalid once all polls are over. I check that at the end, along with its absence from IndexOf. I also run the same consistency reads over the removed and the remaining records, when nothing is being written any more.

Reordering fits into the same loop. On odd rounds divisible by 5 the record moves to index 0, and At(0) must then be that record. Rounds 5 and 15 move, while round 10 removes, so the two never meet in one round. Moving to the front shifts the entries before the old index, which is exactly the situation in which a poller holding an index has to rely on the Id. A move keeps the number of records, so the final count needs no correction for it.

I considered a second test with its own poller for the list operations. It would need the same records and the same polling loop, so either both get duplicated or the existing test gets reshaped around helpers, and neither makes the checks stronger. One helper for the consistency reads is enough, because it serves both the running loop and the final pass. What the test should pin down is the grouping of values and the identity of records, not particular timings, so I add no expectation about how many polls a record receives.

@@ -1,5 +1,5 @@
 // A polling thread writes the live fields of listed records while another thread reads them, pastes
-// copies and removes records. Run it under ThreadSanitizer too.
+// copies, moves and removes records, and checks what it gets. Run it under ThreadSanitizer too.
 #include "core/record/point_list.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,41 @@
     p.KindArea.Qem.SetOutput(round % 8, true);
     p.SetKindAreaByte(3, static_cast<std::uint8_t>(round));
     p.SetDuplexValue(round % 32, static_cast<float>(round));
-    p.KindArea.SetKey({static_cast<std::uint8_t>(round)}, round);
+    p.KindArea.SetKey({static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8)}, round);
     p.WithAblift([round](ABLIFT& a) {
+        a.SetName(0, "Вход " + std::to_string(round));
+        a.SetName(ABLIFT::InputCount - 1, a.GetName(0));
         a.SetInputsLow(static_cast<std::uint8_t>(round));
         a.Tick();
     });
-    if (round % 50 == 0)
-        p.KindArea.Lcz.WithEntries([](LCZSTATE::EntryTable& entries) { entries[0].Mode = 1; });
+    p.KindArea.Lcz.WithEntries([round](LCZSTATE::EntryTable& entries) {
+        for (LCZENTRY& entry : entries) {
+            entry.Mode = 1;
+            entry.Num = static_cast<std::uint8_t>(round);
+        }
+    });
+}
+
+// Reads what a poll writes under one lock: the values must come from one poll, never from a mix of
+// two. The record must have been polled, or copied from a polled one.
+void ExpectWholeReads(TGraphPoint& p) {
+    // Rounds only rise, so a code read between two reads of the time lies between them.
+    const double before = p.KindArea.GetKeyTime();
+    const TKindArea::KeyCodeBytes code = p.KindArea.GetKeyCode();
+    const double after = p.KindArea.GetKeyTime();
+    const int codeRound = code[0] | code[1] << 8;
+    EXPECT_LE(before, codeRound);
+    EXPECT_LE(codeRound, after);
+
+    if (const auto a = p.GetAblift()) {
+        EXPECT_EQ(a->GetName(0), a->GetName(ABLIFT::InputCount - 1));
+        (void)a->AlarmText();
+    }
+
+    p.KindArea.Lcz.WithEntries([](LCZSTATE::EntryTable& entries) {
+        for (const LCZENTRY& entry : entries)
+            EXPECT_EQ(entry.Num, entries[0].Num);
+    });
 }
 
 } // namespace
@@ -65,11 +93,11 @@
         }
     });
 
-    // Start once the poll runs, so that both sides overlap.
-    while (polls == 0)
+    // Start once every record was polled: both sides overlap and each record holds a poll's values.
+    while (polls < static_cast<int>(RecordCount))
         std::this_thread::yield();
     std::size_t copies = 0;
-    std::size_t removed = 0;
+    std::vector<GraphPointList::Ptr> removed;
     for (int round = 0; round < Rounds; ++round) {
         const std::size_t count = list.Count();
         if (count == 0)
@@ -84,20 +112,34 @@
         (void)changed;
         (void)p->GetName();
         (void)p->GetDuplexValue(1);
-        (void)p->KindArea.GetKeyCode();
         (void)p->GetKindAreaByte(3);
-        if (auto a = p->GetAblift())
-            (void)a->AlarmText();
+        ExpectWholeReads(*p);
         // Paste, and now and then delete.
         auto copy = std::make_shared<TGraphPoint>(*p, 1, 0, "Копия " + std::to_string(round), 1);
         list.Add(copy);
         ++copies;
-        if (round % 2 == 0 && list.RemoveAt(index))
-            ++removed;
+        // The copy went to the end, so the record still stands at its index.
+        if (round % 2 == 0) {
+            EXPECT_EQ(list.RemoveAt(index), p);
+            EXPECT_FALSE(IsValidPoint(p));
+            EXPECT_FALSE(list.IsValid(index, p->Id));
+            removed.push_back(p);
+        } else if (round % 5 == 0) {
+            EXPECT_TRUE(list.Move(index, 0));
+            EXPECT_EQ(list.At(0), p);
+        }
     }
     poller.join();
 
-    EXPECT_EQ(list.Count(), RecordCount + copies - removed);
-    for (const auto& p : list.Snapshot())
+    EXPECT_EQ(list.Count(), RecordCount + copies - removed.size());
+    for (const auto& p : list.Snapshot()) {
         EXPECT_TRUE(IsValidPoint(p));
+        ExpectWholeReads(*p);
+    }
+    // A poll that still held a removed record has not brought it back.
+    for (const auto& p : removed) {
+        EXPECT_FALSE(IsValidPoint(p));
+        EXPECT_FALSE(list.IndexOf(p.get()).has_value());
+        ExpectWholeReads(*p);
+    }
 }
